After a save that spends the document, the message object holds only the written bytes, and it can lose them. If OpenObject then fails, those bytes are already gone. They also go if memory runs out while they are parsed again, or if the stream took them at the save but does not lend its content. The message then reads as empty, and a later Save can write that emptiness over the stored message. In these cases the message should stay readable and savable as it was last written. Successful opens and saves should give the same results as today.

A save can leave the document spent, which means that TakeSerialised has used the room of a body and the tree must not be read again. From then on the message exists only as written bytes. They are either in m_written or in a view of the stream's content that m_writtenKeeper keeps valid. Document() turns them back into a tree when the message is next used. Those bytes are the only form of the message that the object has, so no step that can still fail should give them up. I find three places that do.

The first is OpenObject. Once the source has answered as an IStream, it releases m_writtenKeeper and swaps m_written with an empty string. Only after that does it ask for the content, read it or parse it. If the read fails, the method returns the failure, but the kept bytes are already gone. The comment further down promises that a failed open keeps the stream from before, and that is true. The message belonging to that stream is what gets lost.

Take a message with the subject "Offer" whose last save left the document spent, so m_document is null. The caller now opens a second stream whose Read fails. Today OpenObject returns the error, and the next call to Document() finds no keeper and an empty m_written, so it parses an empty string. get_Subject then most likely gives an empty text with S_OK. A Save after that sees a document without changes and passes its empty Source() to WriteToStream, still aimed at the first stream. Since a save also sets the size, the stored message is probably cut to nothing.

With the new order, the same failing Read returns the same error, but m_written or the keeper is untouched. Document() parses the old bytes, the subject is "Offer" again, and Save writes the real message. I get this by parsing the new stream into a local shared_ptr first. Only when that has succeeded do I replace m_document and m_stream and drop the kept bytes, and none of those final steps allocates anything.

The choice between parsing lent bytes in place and reading the stream into a string does not change. I move it into a helper, ParseStream, because the two branches currently each install the document and the stream. With the kept bytes to drop as well, each branch would need the same sequence of assignments, and that is easy to get wrong later. A single place that installs the result is safer.

The cost is memory: while a new stream is being opened, the kept bytes of the old message stay alive beside it. I accept that, because an ordinary document that has not been spent is already held through the same period today. It is replaced only when the new one has been built.

The second place is Document() itself. It moves m_writtenKeeper or m_written straight into the constructor of CMimeDocument. If parsing throws std::bad_alloc, the moved argument is destroyed with the half-built document. CCdoError::Guard turns the exception into E_OUTOFMEMORY, which looks like something the caller may try again. The second attempt, however, finds nothing kept and succeeds with an empty message, which is worse than failing again.

For the keeper the remedy is simple: I pass a copy, which costs one added reference, and release the member after the document exists. The string is harder, because the string constructor of CMimeDocument takes its argument by value, and copying a large message only to guard against low memory would be the wrong trade. The other constructor takes a view and a keeper, so I give the string an owner that can serve as the keeper.

That owner is a small class, CWrittenContent, which holds a std::string and answers only IUnknown. NewCdoObject already builds counted objects for this library, so no new counting code is needed. Document() creates the owner first, and if that allocation fails, m_written has not been touched. It then moves the string in and takes the view from its new location, which matters for a short string, whose characters lie inside the string object itself. From then on both forms of kept content follow the same path, and a failed parse leaves m_writtenKeeper and m_writtenView ready for the next call. The shared reference also keeps the bytes valid for body parts or fields that hold the document longer than the message does.

The third place is Save. When the stream offers IContentBuffer, the serialised string is handed to TakeContent, which leaves it empty on success. KeepWritten then depends on the stream lending the content back. The contract calls both operations offers, and OpenObject already copes with a stream that declines ViewContent. Save does not. If the message is 5000 bytes long and the stream takes it but answers ViewContent with E_NOTIMPL, the string is empty and no view exists, so the message probably goes on as zero bytes.

I considered reading the content back from the stream after such a handover. That read can fail too, and by then nothing is left to fall back on. Asking before the handover is better. If the document is spent and the stream does not lend its content, Save lets go of the buffer interface and uses the ordinary write path. In the example, the 5000 bytes go out through WriteToStream and the same 5000 bytes stay in the object. The price is one copy into the stream, and only for streams of that kind. A document that is not spent still uses TakeContent without the question, because its tree can be serialised again.

In the ordinary write path I also keep the bytes before writing them, and write from m_writtenView. Today KeepWritten runs after WriteToStream has returned. If building an error description there ran out of memory, the exception would skip KeepWritten and leave a spent document in m_document. Keeping first closes that hole and does not change the returned result.

Tests should pin down the failed open after a spending save: OpenObject returns the read error, the subject and body still read as saved, and a further Save leaves the first stream with the full message. The same check belongs on a stream without IContentBuffer and on one that lends its content, since the kept bytes live in different members. A test stream that accepts TakeContent but declines ViewContent should show a correct stored message and a readable object after the save. A failing allocation during the second parse is harder to provoke, but if the tests can inject one, a repeated call should give the real text.

Callers see no new result codes or texts from this. The interfaces and the class declaration stay as they are, and the existing members keep their roles: m_written still holds bytes that nobody has asked for yet, and the keeper and the view describe bytes held elsewhere. The comment at the top of the file should also say how long the written bytes are kept, because that rule is what these three places have in common.

@@ -5,7 +5,9 @@
  * from local files. OpenObject replaces the document with one parsed from a stream and remembers
  * that stream, which Save needs in order to write the message back. After a save that spends the
  * document, only the written bytes are kept, and Document() parses them again on next use, so the
- * calls that read the message go through Document().
+ * calls that read the message go through Document(). Those bytes are then all there is of the
+ * message: they are let go only once a document made from them, or from a newly opened stream,
+ * stands in their place.
  */
 #include "platform/cdo/CdoMessage.h"
 
@@ -76,6 +78,30 @@
     return text;
 }
 
+// The bytes of a written message as a keeper, so that a document can share them with the message
+// object instead of taking them away from it.
+class CWrittenContent : public IUnknown, public CComObjectRootBase
+{
+public:
+    HRESULT InternalQueryInterface(REFIID iid, void** object)
+    {
+        if (iid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+
+    // Takes the content over and gives the bytes where they lie from now on.
+    std::string_view Take(std::string&& content)
+    {
+        m_content = std::move(content);
+        return m_content;
+    }
+
+private:
+    std::string m_content;
+};
+
 // The stream's offer to lend and take its content whole; empty when it makes none.
 CComPtrT<IContentBuffer> ContentBufferOf(IStream* stream)
 {
@@ -84,6 +110,15 @@
     if (FAILED(stream->QueryInterface(IID_IContentBuffer, buffer.OutVoid())))
         buffer.Release();
     return buffer;
+}
+
+// Whether the stream lends its content, with a keeper that holds the bytes valid.
+bool LendsContent(IContentBuffer* buffer)
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    CComPtrT<IUnknown> keeper;
+    return SUCCEEDED(buffer->ViewContent(&data, &size, &keeper)) && keeper;
 }
 
 // The whole content of the stream, read from its start.
@@ -124,6 +159,31 @@
         if (read == 0)
             break;
     }
+    return S_OK;
+}
+
+// Parses the content of the stream into a new document; document is set only on success.
+HRESULT ParseStream(IStream* stream, std::shared_ptr<CMimeDocument>& document)
+{
+    // A stream that lends its content is parsed where the bytes lie.
+    if (CComPtrT<IContentBuffer> buffer = ContentBufferOf(stream))
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+        CComPtrT<IUnknown> keeper;
+        // In-place parsing needs ViewContent to succeed and give a keeper. The new document holds
+        // the keeper so the viewed bytes stay valid; otherwise the stream is read into a string.
+        if (SUCCEEDED(buffer->ViewContent(&data, &size, &keeper)) && keeper)
+        {
+            document = std::make_shared<CMimeDocument>(std::string_view(data, size), std::move(keeper));
+            return S_OK;
+        }
+    }
+    std::string content;
+    const HRESULT read = ReadWholeStream(stream, content);
+    if (FAILED(read))
+        return read;
+    document = std::make_shared<CMimeDocument>(std::move(content));
     return S_OK;
 }
 } // namespace
@@ -548,35 +608,19 @@
             CComPtrT<IStream> stream;
             if (FAILED(source->QueryInterface(IID_IStream, stream.OutVoid())) || !stream)
                 return CCdoError::Fail(E_NOINTERFACE, u"The source is no stream.");
+            // Nothing held so far is given up before a document was made from the stream, so a
+            // failed open keeps the message and the stream from before.
+            std::shared_ptr<CMimeDocument> opened;
+            const HRESULT parsed = ParseStream(stream.Get(), opened);
+            if (FAILED(parsed))
+                return parsed;
+            m_document = std::move(opened);
+            m_stream = std::move(stream);
             // What an earlier save wrote is no longer the message.
             m_writtenKeeper.Release();
+            m_writtenView = {};
             // Swapping with an empty string frees the kept bytes, which clear alone would not.
             std::string().swap(m_written);
-            // A stream that lends its content is parsed where the bytes lie.
-            if (CComPtrT<IContentBuffer> buffer = ContentBufferOf(stream.Get()))
-            {
-                const char* data = nullptr;
-                size_t size = 0;
-                CComPtrT<IUnknown> keeper;
-                // In-place parsing needs ViewContent to succeed and give a keeper. The new
-                // document holds the keeper so the viewed bytes stay valid; otherwise the stream
-                // is read into a string.
-                if (SUCCEEDED(buffer->ViewContent(&data, &size, &keeper)) && keeper)
-                {
-                    m_document =
-                        std::make_shared<CMimeDocument>(std::string_view(data, size), std::move(keeper));
-                    // The stream is remembered only once a document was made from it, so a failed
-                    // open keeps the stream from before.
-                    m_stream = std::move(stream);
-                    return S_OK;
-                }
-            }
-            std::string content;
-            const HRESULT read = ReadWholeStream(stream.Get(), content);
-            if (FAILED(read))
-                return read;
-            m_document = std::make_shared<CMimeDocument>(std::move(content));
-            m_stream = std::move(stream);
             return S_OK;
         });
 }
@@ -625,12 +669,17 @@
             // The serialised bytes come back by value. When Spent reports that writing used up the
             // document, KeepWritten keeps those bytes in its place.
             std::string content = Document()->TakeSerialised();
+            // A spent document leaves only these bytes, so they are handed over only to a stream
+            // that lends them back; any other stream gets a copy through Write.
+            if (buffer && Document()->Spent() && !LendsContent(buffer.Get()))
+                buffer.Release();
             if (!buffer)
             {
-                const HRESULT written = WriteToStream(content);
-                if (Document()->Spent())
-                    KeepWritten(nullptr, content);
-                return written;
+                if (!Document()->Spent())
+                    return WriteToStream(content);
+                // Kept first, so the message stays whatever becomes of the writing.
+                KeepWritten(nullptr, content);
+                return WriteToStream(m_writtenView);
             }
             // KeepWritten is reached before the result is checked, so a spent document is replaced
             // even when taking failed. Content the stream took is left empty here, which
@@ -673,11 +722,19 @@
     if (m_document)
         return m_document;
     // The message is parsed again from what the last save kept: from the stream's bytes with their
-    // keeper, or from the kept string. The kept state is then emptied so it is parsed only once.
-    m_document = m_writtenKeeper ? std::make_shared<CMimeDocument>(m_writtenView, std::move(m_writtenKeeper))
-                                 : std::make_shared<CMimeDocument>(std::move(m_written));
+    // keeper, or from the kept string, which first moves into a keeper of its own.
+    if (!m_writtenKeeper)
+    {
+        // Only creating the owner can fail, and the string is still in its place then.
+        auto owner = NewCdoObject<CWrittenContent>();
+        m_writtenView = owner->Take(std::move(m_written));
+        m_writtenKeeper = CComPtrT<IUnknown>(owner.Get());
+        m_written.clear();
+    }
+    // The document gets a reference of its own, so when parsing throws, the bytes are still kept
+    // for the next call. Once it exists, the kept state is emptied so it is parsed only once.
+    m_document = std::make_shared<CMimeDocument>(m_writtenView, m_writtenKeeper);
     m_writtenKeeper.Release();
-    m_written.clear();
     m_writtenView = {};
     return m_document;
 }
